The sheet tests say little about the text printed on the labels. Of the seven descriptions, the test looks closely at the last one alone. At zero geometry, a description printed without a box could go unnoticed. The digits are never checked for their font. A wrong, misplaced or differently styled text on one label could therefore pass.

Please check every description for its wording, corner, box width and font, also on a full sheet and with changed steps. Check the digits of a full sheet for content, face and consistent placement, and check that margins only move texts.

A label is useful for the text a person reads on it, and that is the part these tests cover least. The symbol positions are compared for each of the seven labels in the first test. The descriptions are only counted, and then `descr[6]` alone is compared for text, row, column, width and font. Six of the seven descriptions can therefore be wrong without any failure.

A concrete case shows the gap. Suppose `drawSheet` gave label 4 the text "ARTICOLO 1" instead of "ARTICOLO 4", or drew it at column 0 instead of column 2880. The present lines still find seven boxed texts, and `descr[6]` still reads "ARTICOLO 7" at row 550 and column 960, so the test passes. When each entry is compared with `b.descriptions[i]` and with its own cell, index 3 fails on the text or on the column, and the trace names the description concerned.

The zero geometry case has a subtler hole. The loop over `c.texts` asserts that no text has a width, and its comment reads this as "no description box". A description that was said without a width would satisfy that assertion just as well as a digit does. The check on `c.texts.at(0).column` would notice it only if it came first on the page. Counting the texts closes this hole. Sixty labels with three digit texts each make 180, so one stray description gives 181 and fails.

The figure of three texts per symbol comes from how the digits are already read. `codesDrawn` takes a one-character text and joins it with the two that follow to form a 13-digit code. The library header also says that the 13 digits stand under the bars with the first one outside the start guard. I compare the joined codes of the full sheet as well, so the count and the content support each other.

I put the description check in a helper, `expectDescriptions`, that takes the canvas, the batch, the two steps and the box width. The alternative is to write a loop in each test, but three tests need the same five comparisons and differ only in steps and width. With the helper, the expected font, Arial with a cell height of 6 points, is written once. The existing exact comparisons stay exact, including the width of `12 * 4800 / 66.0`, so the seventh label is held to the same standard as before.

A second helper, `textsDrawn`, separates boxed texts from the others. The first test already uses the presence of a width to recognise descriptions, and I keep that rule. I deliberately do not assert whether a label's description is drawn before or after its symbol. That order has no effect on the printed sheet, and a test that fixed it would fail on a harmless rearrangement. `codesExpected` collects the result of `ean13Digits` for each code, because two more tests now need what the first test builds in its local `want`.

The digits need a check of their own, and I choose to compare each label with the first one. The sheet's description promises Arial for the barcode, so the face can be stated outright. I do not know the digits' exact width and height as documented values for this sheet, so hard-coding them would only copy whatever the program does today. Requiring the same font and colour as the matching text of label 1 still catches a label whose style drifts.

For placement I use the same relative idea. Each digit text should stand a whole number of steps from its counterpart on label 1, 960 pixels per column and 550 per row. Label 13 is in row 2 and column 2, so its first digit belongs at 2 × 960 − 56 = 1864, given that the first digit of label 1 is at −56. I state that −56 in the new test too, which anchors the whole comparison.

These digit positions need a small tolerance, unlike the description corners. A symbol's row comes from an expression like `(r + 0.12) * 550`, and adding `r * 550` to the first label's row may differ from it in the last binary digits. `EXPECT_NEAR` with 1e-6 pixels absorbs that and still rejects any visible shift. The description rows and columns are products of whole numbers, so plain `EXPECT_EQ` is right for them.

The margin comparison checks rows and columns of the texts but not what they say. If `hmarg` or `vmarg` leaked into the box width or the font, the present loop would still pass as long as the offsets were 45 and 30. I compare text, font, colour and width between the moved and the plain sheet. Both sheets come from the same batch and the same `descr`, so these properties have no reason to differ.

The changed steps are the last gap. The present lines check only the symbol of label 13 on the stepped sheet. With `hstep = -20` and `vstep = 15` the steps become 940 and 565, so that label's description belongs at row 1130 and column 1880. If the description ignored the steps it would stay at row 1100 and column 1920, and nothing would notice today. For the box width I reuse the width drawn on the plain sheet, because the point is that the steps leave it alone.

Some things I leave out on purpose. I do not assert a fixed colour for the descriptions, since the documentation of the sheet does not state one, and I do not try descriptions longer than their box, because the cutting belongs to the canvas and the recording one keeps the text whole. The opening comment should mention the wording and style of the texts, so that it still describes what the tests cover. The existing checks on symbols and geometry keep their place.

@@ -1,6 +1,7 @@
 // The label sheet drawn on a recording canvas of a 600 dpi printer: 5 × 12
 // labels filled across then down, each with its description box and its
-// EAN-13 symbol, and the five geometry settings moving them.
+// EAN-13 symbol, the wording, place and font of the texts on them, and the
+// five geometry settings moving them.
 #include "labels/barcode.h"
 #include "labels/recording_canvas.h"
 #include "labels/sheet.h"
@@ -45,6 +46,39 @@
     return out;
 }
 
+// The digits the labels of a batch should carry.
+std::vector<std::string> codesExpected(const SheetBatch& b)
+{
+    std::vector<std::string> out;
+    for (const auto& code : b.codes) out.push_back(ean13Digits(code));
+    return out;
+}
+
+// The texts cut at a box (the descriptions) or the others (the digits).
+std::vector<RecordingCanvas::Text> textsDrawn(const RecordingCanvas& c, bool boxed)
+{
+    std::vector<RecordingCanvas::Text> out;
+    for (const auto& t : c.texts)
+        if (t.width.has_value() == boxed) out.push_back(t);
+    return out;
+}
+
+// Every label's description at the label's corner, in Arial 6 points, for
+// a sheet without margins.
+void expectDescriptions(const RecordingCanvas& c, const SheetBatch& b, double hstep, double vstep, double width)
+{
+    const auto descr = textsDrawn(c, true);
+    ASSERT_EQ(descr.size(), b.size());
+    for (size_t i = 0; i < descr.size(); ++i) {
+        SCOPED_TRACE(b.descriptions[i]);
+        EXPECT_EQ(descr[i].text, b.descriptions[i]);
+        EXPECT_EQ(descr[i].row, double(i / 5) * vstep);
+        EXPECT_EQ(descr[i].column, double(i % 5) * hstep);
+        EXPECT_EQ(*descr[i].width, width);
+        EXPECT_EQ(descr[i].font, (BarFont{"Arial", 0, 6, 0}));
+    }
+}
+
 } // namespace
 
 TEST(Sheet, LabelsFillAcrossThenDownOverThePrintableArea)
@@ -59,21 +93,9 @@
         const double r = double(i / 5), col = double(i % 5);
         EXPECT_EQ(origins[i], std::make_pair((r + 0.12) * 550, col * 960));
     }
-    std::vector<std::string> want;
-    for (const auto& code : b.codes) want.push_back(ean13Digits(code));
-    EXPECT_EQ(codesDrawn(c), want);
-
-    // The descriptions at the labels' corners, in Arial 6 points, cut at
-    // 12/66 of the printable width.
-    std::vector<RecordingCanvas::Text> descr;
-    for (const auto& t : c.texts)
-        if (t.width) descr.push_back(t);
-    ASSERT_EQ(descr.size(), 7u);
-    EXPECT_EQ(descr[6].text, "ARTICOLO 7");
-    EXPECT_EQ(descr[6].row, 550);
-    EXPECT_EQ(descr[6].column, 960);
-    EXPECT_EQ(*descr[6].width, 12 * 4800 / 66.0);
-    EXPECT_EQ(descr[6].font, (BarFont{"Arial", 0, 6, 0}));
+    EXPECT_EQ(codesDrawn(c), codesExpected(b));
+    // The descriptions are cut at 12/66 of the printable width.
+    expectDescriptions(c, b, 960, 550, 12 * 4800 / 66.0);
 }
 
 TEST(Sheet, AFullSheetUsesEveryCellAndAtZeroGeometryShowsNoDescription)
@@ -84,6 +106,8 @@
     ASSERT_EQ(origins.size(), 60u);
     EXPECT_EQ(origins.back(), std::make_pair((11 + 0.12) * 550, 4 * 960.0));
     for (const auto& t : c.texts) EXPECT_FALSE(t.width) << t.text; // no description box
+    EXPECT_EQ(c.texts.size(), 3 * 60u); // nor a description without one: the digits alone
+    EXPECT_EQ(codesDrawn(c), codesExpected(batchOf(60)));
     // The first digit of the first column stands 8 modules left of the
     // printable area.
     EXPECT_EQ(c.texts.at(0).column, -56);
@@ -106,6 +130,10 @@
     for (size_t i = 0; i < plain.texts.size(); ++i) {
         EXPECT_EQ(moved.texts[i].row, plain.texts[i].row + 45) << i;
         EXPECT_EQ(moved.texts[i].column, plain.texts[i].column + 30) << i;
+        EXPECT_EQ(moved.texts[i].text, plain.texts[i].text) << i;
+        EXPECT_EQ(moved.texts[i].font, plain.texts[i].font) << i;
+        EXPECT_EQ(moved.texts[i].colour, plain.texts[i].colour) << i;
+        EXPECT_EQ(moved.texts[i].width, plain.texts[i].width) << i;
     }
     // The steps add up per column and per row: label 13 is in row 2,
     // column 2.
@@ -113,4 +141,29 @@
     ASSERT_EQ(s.size(), 13u);
     EXPECT_EQ(s[12].first, p[12].first + (2 + 0.12) * 15);
     EXPECT_EQ(s[12].second, p[12].second + 2 * -20);
+    // The descriptions follow the steps; their box stays as wide.
+    expectDescriptions(stepped, b, 960 - 20, 550 + 15, *textsDrawn(plain, true).at(0).width);
 }
+
+TEST(Sheet, EveryLabelOfAFullSheetCarriesItsTextsInTheSameStyle)
+{
+    RecordingCanvas c(600);
+    const SheetBatch b = batchOf(60);
+    drawSheet(c, b, {.descr = 12});
+    expectDescriptions(c, b, 960, 550, 12 * 4800 / 66.0);
+    EXPECT_EQ(codesDrawn(c), codesExpected(b));
+
+    // Three digit texts a label, each like its counterpart on the first.
+    const auto digits = textsDrawn(c, false);
+    ASSERT_EQ(digits.size(), 3 * 60u);
+    EXPECT_EQ(digits[0].column, -56);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& first = digits[i % 3];
+        EXPECT_EQ(digits[i].font.face, "Arial");
+        EXPECT_EQ(digits[i].font, first.font);
+        EXPECT_EQ(digits[i].colour, first.colour);
+        EXPECT_NEAR(digits[i].row, first.row + double(i / 15) * 550, 1e-6);
+        EXPECT_NEAR(digits[i].column, first.column + double(i / 3 % 5) * 960, 1e-6);
+    }
+}
